Tidy how the `devices` command's code picks out a modem's parts. Today a single loop in `ListModems` looks for the wireless-WAN adapter and the NMEA port together. It carries two pointers, a "not found yet" test for each, and the skip for devices behind a hub, so neither rule can be read without the other. `Devices` also sends its "no modem found" message through the same list as real modems. Each rule should be readable by itself, and the empty case should stand apart. The modems listed, their order and the text printed must stay as they are.

The loop over `info.nodes` in `ListModems` answers two unrelated questions in one pass: which node is the wireless-WAN adapter, and which node is the NMEA port. Each answer has its own pointer, which starts as null, and its own `== nullptr` test so that the first match wins. A third rule sits in front of both: a node whose `vid` or `pid` differs from that of `info` is skipped, because it belongs to a device behind a hub of its own. A reader who wants to know what counts as an NMEA port has to separate that condition from the bookkeeping around it.

Nothing here gives a wrong result, so this is purely a matter of structure. Both searches are the same operation, namely the first node with the modem's own IDs that satisfies a predicate, and only the predicate differs. The loop spells out the first-match part twice and hides the fact that the ID check applies equally to both searches. I want that operation written once, with the two predicates beside it under names that say what they test.

I therefore add a small template, `FindOwnNode`, which wraps `std::find_if`, checks `vid` and `pid` against `info`, and then applies the predicate it is given. It returns a pointer to the node, or null when there is no match, so the existing `adapter == nullptr` check works unchanged. `IsWwanAdapter` holds the `kNodeNet` and `hasWwanDrivers` condition, and `IsNmeaPort` holds the `kNodePorts` condition and the search for `NMEA` in `deviceDescription`. All three go into an anonymous namespace, because no other file needs them and the header should not change. The only new include is `<algorithm>`.

I considered keeping the single loop and moving just the two conditions into named functions. That would be a smaller change, but the two pointers and their null tests would stay, and those are what make the loop hard to read. The price of two searches is that a modem's nodes are walked up to twice. Each walk only compares short strings already held in memory, and a device without an adapter is now never searched for an NMEA port at all, so I see no reason to keep one pass for speed.

Since the port is needed only for `nmeaPort`, its search can move to the place where that field is set. The present line picks between the narrowed `comPort` and an empty `std::string()`. `ModemListing` documents `nmeaPort` as empty when the modem has none, and a default-constructed string is already empty, so it is enough to assign the field when a port is found. The `disabled` line needs only the first node and the adapter, so it is unaffected.

Take a device whose `info.vid` is `vid_ffff` and `info.pid` is `pid_2000`. Suppose its nodes are, in order, the USB device, a port with `vid_1111` described as "NMEA Port" on `COM9`, a port with the modem's own IDs described as "Modem NMEA" on `COM5`, and a network adapter with `hasWwanDrivers` set. The present loop skips the `COM9` node on its vendor ID, sets `nmea` to the `COM5` node and then `adapter` to the last one, so `nmeaPort` is `COM5`. With the new lines, the adapter search passes over the first three nodes and returns the fourth. The port search then rejects `COM9` for the same vendor mismatch and returns the `COM5` node, so `nmeaPort` is again `COM5`.

Whether the adapter or the port comes first among the nodes does not matter to either version, because the two searches never depended on each other. If two ports match, the first one wins both now and afterwards, since `std::find_if` stops at the first match. If the only NMEA port belongs to the device behind the hub, `nmeaPort` stays empty both ways. If that foreign device owns the only wireless-WAN adapter, the USB device is still left out by the `adapter == nullptr` check.

`Devices` has a similar tangle on a smaller scale. When `modems` is empty it pushes "devices: no modem found" into `lines`, then falls through a loop that does nothing, and returns `Ok` with that one line. Returning `Ok` with the message straight away gives the same result for an empty list, and it matches the early return for wrong arguments at the top of the function. After that, `lines` holds only modems. The outcome must remain `Ok` and not become a failure, because finding no modem is a valid answer to the question.

The attach command also walks the result of `ListModems`, and the sysfs test compares a `FormatListing` line and reads `disabled`, so signatures and field values have to stay put, and they do. Those callers need no change. A test that pins the shared rule down would use the four-node device above and expect `COM5`, then drop the modem's own port and expect an empty `nmeaPort`. A second case with two NMEA ports carrying the modem's own IDs would fix the first-match order.

@@ -1,5 +1,6 @@
 // devices: the modems that this machine's device tree shows, one per line, by the instance ID that
 // `attach INSTANCE-ID` takes.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,30 @@
 
 namespace vesk_host {
 
+namespace {
+
+// The first of the modem's own nodes that matches, or null. A node with other vendor and product IDs
+// belongs to a device behind a hub of its own.
+template <typename Matches>
+const DeviceNode* FindOwnNode(const DeviceInfoTree& info, Matches matches) {
+  const auto found = std::find_if(info.nodes.begin(), info.nodes.end(), [&](const DeviceNode& node) {
+    return node.vid == info.vid && node.pid == info.pid && matches(node);
+  });
+  return found != info.nodes.end() ? &*found : nullptr;
+}
+
+bool IsWwanAdapter(const DeviceNode& node) {
+  return node.kind == NetUtilities::kNodeNet && node.hasWwanDrivers;
+}
+
+// The module takes the first such port for GPS.
+bool IsNmeaPort(const DeviceNode& node) {
+  return node.kind == NetUtilities::kNodePorts &&
+         node.deviceDescription.find(u"NMEA") != std::u16string::npos;
+}
+
+}  // namespace
+
 std::vector<ModemListing> ListModems(const platform::MachineDeviceTree& tree) {
   std::vector<ModemListing> modems;
   // The host's own reader of the tree, without a trace log: the module traces its own reads.
@@ -23,21 +48,7 @@
     if (!helper.GetDeviceInfo(id, info) || info.nodes.empty() || info.nodes.front().id != id) {
       continue;  // gone meanwhile, or a function of a larger device listed on its own
     }
-    const DeviceNode* adapter = nullptr;
-    const DeviceNode* nmea = nullptr;
-    for (const DeviceNode& node : info.nodes) {
-      if (node.vid != info.vid || node.pid != info.pid) {
-        continue;  // a device behind a hub of its own
-      }
-      if (adapter == nullptr && node.kind == NetUtilities::kNodeNet && node.hasWwanDrivers) {
-        adapter = &node;
-      }
-      // The port that the module takes for GPS: the first port described as an NMEA port.
-      if (nmea == nullptr && node.kind == NetUtilities::kNodePorts &&
-          node.deviceDescription.find(u"NMEA") != std::u16string::npos) {
-        nmea = &node;
-      }
-    }
+    const DeviceNode* adapter = FindOwnNode(info, IsWwanAdapter);
     if (adapter == nullptr) {
       continue;  // not a mobile-broadband device
     }
@@ -45,7 +56,9 @@
     modem.instanceId = platform::Narrow(id);
     modem.vidPid = platform::Narrow(info.vid + u"&" + info.pid);
     modem.adapterName = platform::Narrow(helper.GetAdapterName(info));
-    modem.nmeaPort = nmea != nullptr ? platform::Narrow(nmea->comPort) : std::string();
+    if (const DeviceNode* nmea = FindOwnNode(info, IsNmeaPort); nmea != nullptr) {
+      modem.nmeaPort = platform::Narrow(nmea->comPort);
+    }
     modem.disabled = info.nodes.front().disabled || adapter->disabled;
     modems.push_back(std::move(modem));
   }
@@ -65,10 +78,10 @@
   }
   const std::unique_ptr<platform::MachineDeviceTree> tree = platform::CreateMachineDeviceTree();
   const std::vector<ModemListing> modems = ListModems(*tree);
+  if (modems.empty()) {
+    return Ok({"devices: no modem found"});
+  }
   std::vector<std::string> lines;
-  if (modems.empty()) {
-    lines.push_back("devices: no modem found");
-  }
   for (const ModemListing& modem : modems) {
     lines.push_back("devices: " + FormatListing(modem));
   }
